In the field tables of `cdContact` and `cdContactDateByPerson`, each name joined from another table, and each field that is saved but not copied, spells out the same run of filler values just to reach the tag at the end. The one part that matters is hard to see. A row that loses its tail silently becomes an ordinary saved field.

Make these rows state what kind of field they are, with the size and tag for each kind written in one place. The field order, types, sizes, required flags, labels and tags of both lists must stay exactly as they are.

The two lists describe their fields as `ListFieldDef` rows, written positionally as name, type, size, required, label and tag. An ordinary field needs only a name and a type, as in `{"Company_id", Int}`, because the remaining members have defaults. The tag comes last, so a row that needs another tag must first repeat the size, the required flag and the label. That is why `0, false, nullptr` appears in every joined name of `cdContact`, and again in `isWorker`, `IsAdmin`, `CreateDate` and `EditDate`.

This is more than untidy, because the default tag is `ftSave`. If someone adds a joined column and writes `{"CompanyName", Str}` like its neighbour `{"Company_id", Int}`, the row compiles and marks the name for writing. The generic writer would then probably put a column into the statement that `xr_Contact` does not have. The distinction between a shown name and a saved field deserves to be the first thing one reads in the row, not the sixth value.

There are exactly two kinds of special row here, so I want two small functions in the unnamed namespace. `joinedName` takes a name and an optional size, and always gives a `Str` field with the `Joined` tag. `savedNoCopy` takes a name and a type, and always gives the tag `ftSave | ftNoCopy`. The constant `SavedNoCopy` then has no use outside the second function, so its expression moves there and the constant goes away. Both functions leave the required flag false and the label null, as all the affected rows do today.

`DataModuleLists.h` already has `ShownField`, which expresses nearly the same idea, but it returns a `ListField`, whereas `MakeDataSet` and `MakeWrittenList` take `ListFieldDef` rows. Using it would mean moving these lists to the other table type and the other builder, which is a much larger change with its own risks. Designated initializers would remove the filler values, but each row would still have to repeat its tag, and forgetting it would still yield a saved field. Putting the functions into the shared header may be worthwhile later, but it would touch every module that includes it, so I keep them local.

Two example rows show that the values do not move. `{"CompanyName", Str, 0, false, nullptr, Joined}` holds a string type, size 0, not required, no label and tag 0, and `joinedName("CompanyName")` returns precisely those members. `{"CreateDate", Date, 0, false, nullptr, SavedNoCopy}` holds a date-time type and tag 3, since `ftNoCopy` is 1 and `ftSave` is 2. `savedNoCopy("CreateDate", Date)` returns the same type and the same tag 3.

The one joined name that differs is `ContactDateTypeName` in `cdContactDateByPerson`, which has a size of 40. This is the reason for the size parameter: `joinedName("ContactDateTypeName", 40)` keeps the limit, while the names in `cdContact` rely on the default of 0, which means no limit. Leaving this row in its long form would mean two ways of writing the same kind of field, so it belongs with the others.

The rows with ids between the joined names stay as plain braces, because they are ordinary saved fields and the contrast is useful. `RecordCreator_id` and `RecordModifier_id` also stay plain: they carry the default tag today, without `ftNoCopy`, and this work is no occasion to question that. Braced rows and function results can stand side by side in one `std::initializer_list<ListFieldDef>`, so neither builder call needs another form. The order of the rows is untouched.

Nothing should be noticeable to the sections and dialogs that use these lists. A useful test would build `TdmMain` and check the fields themselves: tag 0 for `CompanyName`, `ManagerName` and `Phone4Name`, tag 3 for `isWorker`, `IsAdmin`, `CreateDate` and `EditDate`, and tag 2 for `Company_id` and `RecordCreator_id`. It should also check that `ContactDateTypeName` has size 40 and tag 0. Those expectations hold before and after the change, provided the builders copy size and tag to the fields, which they probably do but which I still have to check.

@@ -23,7 +23,17 @@
 
 namespace {
 
-constexpr int SavedNoCopy = ftSave | ftNoCopy;
+// A name joined from another table: the list shows it, the writer leaves it alone.
+ListFieldDef joinedName(const char *name, int size = 0)
+{
+    return {name, Str, size, false, nullptr, Joined};
+}
+
+// A field the writer saves but a copy of the record does not take over.
+ListFieldDef savedNoCopy(const char *name, FieldType type)
+{
+    return {name, type, 0, false, nullptr, ftSave | ftNoCopy};
+}
 
 const QString contactRights = u"xr_admContactRight"_s;
 
@@ -92,21 +102,21 @@
                              {"Code", Str},
                              {"FullPositionName", Str},
                              {"Company_id", Int},
-                             {"CompanyName", Str, 0, false, nullptr, Joined},
+                             joinedName("CompanyName"),
                              {"Department_id", Int},
-                             {"DepartmentName", Str, 0, false, nullptr, Joined},
+                             joinedName("DepartmentName"),
                              {"Position_id", Int},
-                             {"PositionName", Str, 0, false, nullptr, Joined},
+                             joinedName("PositionName"),
                              {"Contacttype_id", Int},
-                             {"ContactTypeName", Str, 0, false, nullptr, Joined},
+                             joinedName("ContactTypeName"),
                              {"Country_id", Int},
-                             {"CountryName", Str, 0, false, nullptr, Joined},
+                             joinedName("CountryName"),
                              {"Region_id", Int},
-                             {"RegionName", Str, 0, false, nullptr, Joined},
+                             joinedName("RegionName"),
                              {"City_id", Int},
-                             {"CityName", Str, 0, false, nullptr, Joined},
+                             joinedName("CityName"),
                              {"AccountManager_id", Int},
-                             {"ManagerName", Str, 0, false, nullptr, Joined},
+                             joinedName("ManagerName"),
                              {"Phone1", Str},
                              {"Phone2", Str},
                              {"Phone3", Str},
@@ -115,21 +125,21 @@
                              {"PhoneType2_id", Int},
                              {"PhoneType3_id", Int},
                              {"PhoneType4_id", Int},
-                             {"Phone1Name", Str, 0, false, nullptr, Joined},
-                             {"Phone2Name", Str, 0, false, nullptr, Joined},
-                             {"Phone3Name", Str, 0, false, nullptr, Joined},
-                             {"Phone4Name", Str, 0, false, nullptr, Joined},
+                             joinedName("Phone1Name"),
+                             joinedName("Phone2Name"),
+                             joinedName("Phone3Name"),
+                             joinedName("Phone4Name"),
                              {"EMailAddress1", Str},
                              {"EMailAddress2", Str},
                              {"WEBAddress", Str},
                              {"PostCode", Str},
                              {"Address", Str},
-                             {"isWorker", Int, 0, false, nullptr, SavedNoCopy},
-                             {"IsAdmin", Int, 0, false, nullptr, SavedNoCopy},
+                             savedNoCopy("isWorker", Int),
+                             savedNoCopy("IsAdmin", Int),
                              {"RecordCreator_id", Int},
-                             {"CreateDate", Date, 0, false, nullptr, SavedNoCopy},
+                             savedNoCopy("CreateDate", Date),
                              {"RecordModifier_id", Int},
-                             {"EditDate", Date, 0, false, nullptr, SavedNoCopy}});
+                             savedNoCopy("EditDate", Date)});
     // ManagerName is set beside the id because the new row has not been through the join that
     // would supply it. Both role flags start at 0, so a new contact is neither a user nor an
     // administrator until someone says so.
@@ -162,7 +172,7 @@
         {{"Contact_id", Int, 0, true},
          {"ContactDate", Date, 0, true},
          {"ContactDateType_id", Int, 0, true},
-         {"ContactDateTypeName", Str, 40, false, nullptr, Joined},
+         joinedName("ContactDateTypeName", 40),
          {"Description", FieldType::Memo}});
     cdContactDateByPerson->afterInsert = [this](DataSet &ds) {
         // The contact shown in the section; the list's own contact when the section has none.
